The colour window applies every pick at once, but it gives the user no way back. After a few drags the colour the window was opened on is shown nowhere, and the only way to recover it is to remember its values and enter them again.

The window should show that starting colour next to the current one, with transparency recognisable, and offer a button labelled "Revert" that returns to it. Reverting should reach the receiver as one ordinary pick. The button should be available only while the two colours visibly differ, and each presentation should start afresh.

The colour window is a live picker. `showColor` loads a starting colour into the chooser, and from then on `rgbaChanged` passes each new colour to `deliver`. That suits an editor that previews on a canvas, but it also means that the document has already moved on by the time the user decides that the old colour was better.

The starting colour is lost because nothing keeps it. `showColor` reads the chooser back into `reported_`, and for a moment that field does hold the starting colour. The first pick then runs `panel->reported_ = rgba`, and the earlier value is gone. `reported_` exists to filter repeated notifications, so it has to follow the current colour and cannot serve as a memory of the start as well.

Take a window presented on red 0.2, green 0.4, blue 0.6, alpha 1. The user drags to 0.8, 0.1, 0.1 with alpha 0.5. Under the present code the receiver gets the second colour, `reported_` holds the second colour, and the window's only child is the chooser, which displays the second colour. With the new row, the left half of a preview still shows 0.2, 0.4, 0.6 and the right half shows the translucent red. Pressing Revert sends the first colour to the receiver, as floats widened to double and within the chooser's own rounding.

I want the feature to live in the window rather than in each editor. The inspector's border and colour sections and the design-system sidebar all reach the window through `sharedColorPanelController()`, so a row placed here serves all of them. An editor needs no new call, because a revert arrives through the same `onChange` function as any other pick.

The row needs some state: the two colours, the preview widget, the button and the chooser it acts on. I keep these in a small struct attached to the chooser as GObject data, with a destroy function that deletes it. The class interface then stays as it is, and the state lives exactly as long as the chooser does. Both `showColor` and `rgbaChanged` already have the chooser at hand, so finding the row costs a single lookup.

The alternative of delivering the starting colour straight from the button is tempting but wrong. The chooser would go on displaying the rejected colour while the receiver held the starting one, and the next drag would begin from the wrong place. Setting the chooser's colour instead keeps the widget as the single source, and `rgbaChanged` then updates `reported_`, refreshes the row and delivers, as it does for a drag.

Setting the chooser while the handler is live has a trap, though. One change is announced several times, and a GTK editor that works in hue, saturation and value probably passes through intermediate colours while it adjusts one component after another. Each of those would look like a new pick. I therefore freeze property notifications on the chooser around the call. GLib merges the queued `rgba` notifications into one and emits it on thaw, when the final colour is in place, so the receiver hears about a revert once.

The button should be insensitive when there is nothing to revert. An exact comparison is risky here, because the starting colour may come back from the chooser with a rounding error, and Revert would then stay enabled right after it was used. I compare each component with a tolerance of 0.0005. One 8-bit step is about 0.0039, so a change of a single step in any component still enables the button, while float noise does not. A continuous slider can produce a smaller difference, but nobody can see it.

The order inside `rgbaChanged` matters. The row has to be refreshed before `deliver`, next to the assignment to `reported_`, because the receiver is free to present the window again while it runs. That nested `showColor` installs a new starting colour and a new current colour. If the refresh came after `deliver`, it would overwrite the new current colour with the older pick.

In `showColor` I take the start from `reported_` after the read-back, not from the colour passed in. The existing comment explains that the read-back is the chooser's own form of the colour, and the comparison with later picks benefits from the same form. Every presentation replaces the start, including one by the same editor, so Revert always means the colour the window was last presented on.

Alpha needs care in the preview. The chooser offers an alpha control, and a half-transparent colour painted directly on the window background would look like a different opaque one. I paint a light checkerboard first and lay the two halves over it. A change of alpha alone then shows in the preview, and it enables the button as well, because alpha is one of the four components compared.

The layout changes slightly: the window's child becomes a vertical box that holds the chooser and the row, and the 12-pixel margins move from the chooser to that box so that both line up. The row is built before `notify::rgba` is connected, so `rgbaChanged` always finds it. The `chooser()` accessor still returns the same widget. A test that walks from the window directly to its child and expects the chooser would notice the box, but tests probably use the accessor, which exists for them.

A test can build its own panel, present it on one colour, set another through `chooser()` and find the button sensitive. Clicking it should produce exactly one further call to the receiver, with a colour within the tolerance of the start, and leave the button insensitive. A second case should present again on a different colour after a pick and check that Revert returns to that newer start. A third should have the receiver present from inside its own call and check that the button is insensitive afterwards.

@@ -4,8 +4,13 @@
  * window; from then on `rgbaChanged` compares each notification with `reported_` and passes on
  * only a difference. Visibility runs separately: the window's property signal updates `shown_` and
  * emits `changed`, whether the user closed the window or `hideWindow` hid it.
+ *
+ * A row under the chooser shows the colour of the last `showColor` beside the current one. Its
+ * Revert button sets the chooser back to that colour, which is then delivered like any pick.
  */
 #include "Plivar/Views/ColorChooserPanel.hpp"
+
+#include <cmath>
 
 namespace plivar {
 
@@ -32,6 +37,83 @@
     return nullptr;
 }
 
+// The row under the chooser: the starting colour beside the current one, and
+// the button that returns to the start. Attached to the chooser, which frees it.
+struct StartRow {
+    GtkColorChooser* chooser = nullptr;
+    GtkWidget* preview = nullptr;
+    GtkWidget* revert = nullptr;
+    GdkRGBA start {};
+    GdkRGBA current {};
+};
+
+StartRow& startRowOf(gpointer chooser)
+{
+    return *static_cast<StartRow*>(g_object_get_data(G_OBJECT(chooser), "plivar-start-row"));
+}
+
+void showCurrent(StartRow& row, const GdkRGBA& current)
+{
+    row.current = current;
+    // The tolerance is too small to see: the starting colour may come back from the chooser with
+    // a rounding error, which leaves nothing to revert.
+    const auto differs = [](float one, float other) { return std::abs(one - other) > 0.0005F; };
+    gtk_widget_set_sensitive(row.revert,
+        differs(current.red, row.start.red) || differs(current.green, row.start.green)
+            || differs(current.blue, row.start.blue) || differs(current.alpha, row.start.alpha));
+    gtk_widget_queue_draw(row.preview);
+}
+
+// The starting colour on the left half, the current one on the right, over a
+// checkerboard that shows through translucent colours.
+void drawPreview(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data)
+{
+    const auto* row = static_cast<const StartRow*>(data);
+    const auto paint = [cr](const GdkRGBA& color, int x, int y, int w, int h) {
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    };
+    constexpr int tile = 6;
+    for (int y = 0; y < height; y += tile) {
+        for (int x = 0; x < width; x += tile) {
+            const float grey = (x / tile + y / tile) % 2 == 0 ? 1.0F : 0.8F;
+            paint(GdkRGBA { grey, grey, grey, 1.0F }, x, y, tile, tile);
+        }
+    }
+    const int half = width / 2;
+    paint(row->start, 0, 0, half, height);
+    paint(row->current, half, 0, width - half, height);
+}
+
+void revertClicked(GtkButton*, gpointer data)
+{
+    const auto* row = static_cast<const StartRow*>(data);
+    // Frozen so that the chooser's several notifications become one, raised
+    // once the whole colour is set: a revert is a single pick.
+    g_object_freeze_notify(G_OBJECT(row->chooser));
+    gtk_color_chooser_set_rgba(row->chooser, &row->start);
+    g_object_thaw_notify(G_OBJECT(row->chooser));
+}
+
+GtkWidget* makeStartRow(GtkWidget* chooser)
+{
+    auto* row = new StartRow();
+    row->chooser = GTK_COLOR_CHOOSER(chooser);
+    row->preview = gtk_drawing_area_new();
+    row->revert = gtk_button_new_with_label("Revert");
+    g_object_set_data_full(G_OBJECT(chooser), "plivar-start-row", row,
+        [](gpointer data) { delete static_cast<StartRow*>(data); });
+    gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(row->preview), 24);
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(row->preview), drawPreview, row, nullptr);
+    gtk_widget_set_hexpand(row->preview, TRUE);
+    g_signal_connect(row->revert, "clicked", G_CALLBACK(revertClicked), row);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_append(GTK_BOX(box), row->preview);
+    gtk_box_append(GTK_BOX(box), row->revert);
+    return box;
+}
+
 } // namespace
 
 ColorChooserPanel::ColorChooserPanel()
@@ -45,11 +127,14 @@
     chooser_ = gtk_color_chooser_widget_new();
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(chooser_), TRUE);
     g_object_set(chooser_, "show-editor", TRUE, nullptr);
-    gtk_widget_set_margin_start(chooser_, 12);
-    gtk_widget_set_margin_end(chooser_, 12);
-    gtk_widget_set_margin_top(chooser_, 12);
-    gtk_widget_set_margin_bottom(chooser_, 12);
-    gtk_window_set_child(GTK_WINDOW(window_->gobj()), chooser_);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_margin_start(content, 12);
+    gtk_widget_set_margin_end(content, 12);
+    gtk_widget_set_margin_top(content, 12);
+    gtk_widget_set_margin_bottom(content, 12);
+    gtk_box_append(GTK_BOX(content), chooser_);
+    gtk_box_append(GTK_BOX(content), makeStartRow(chooser_));
+    gtk_window_set_child(GTK_WINDOW(window_->gobj()), content);
     rgbaHandler_ = g_signal_connect(chooser_, "notify::rgba", G_CALLBACK(&ColorChooserPanel::rgbaChanged), this);
     window_->property_visible().signal_changed().connect([this] {
         // Acts only when visibility really flips, so `changed` fires once per showing or hiding.
@@ -97,6 +182,9 @@
     // chooser's own form of the colour; a difference in representation could otherwise pass for a
     // pick.
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser_), &reported_);
+    StartRow& row = startRowOf(chooser_);
+    row.start = reported_;
+    showCurrent(row, reported_);
     GtkWindow* window = GTK_WINDOW(window_->gobj());
     if (GtkWindow* owner = ownerWindow(window); owner && gtk_window_get_transient_for(window) != owner)
         gtk_window_set_transient_for(window, owner);
@@ -115,6 +203,8 @@
     // Stored before delivering, so a notification raised while the receiver runs is compared with
     // the new colour.
     panel->reported_ = rgba;
+    // Also before delivering: the receiver may present again, which sets a new starting colour.
+    showCurrent(startRowOf(chooser), rgba);
     panel->deliver(RGBA { rgba.red, rgba.green, rgba.blue, rgba.alpha });
 }
 
